The StatusLine tests only ever run against a pseudo-terminal whose width is fixed when it is opened. Two promises of the class are therefore unchecked. A user may resize the window while a line object is alive, and the next text must be cut to the new width. And when stderr is redirected, no text or escape sequence may end up in the output. Please cover both: one line object shown at several widths, narrower and wider than before, and a line object used and destroyed while stderr is not a terminal.

The Terminal helper decides the width once. Its constructor opens the slave side, fills a winsize with nColumns and issues TIOCSWINSZ, and nothing in the class changes the width afterwards. A test can therefore choose a width, but it cannot change that width while a StatusLine exists. The helper also always puts a terminal in place of stderr, so the case where stderr is something else cannot be set up with it at all.

Both gaps concern behaviour that the class is there for. StatusLine is declared as silent where stderr is no terminal, and as cutting whatever is wider than the terminal, because a line that wraps cannot be taken away again. If somebody later read the width once in the constructor, a fixed-width test would still pass, although a real window that had become narrower would get wrapped lines.

For the width, I want the test to do what a terminal emulator does, which is to set the window size from the master side. The helper keeps m_nMaster open for its whole lifetime, whereas nSlave is a local of the constructor. A Resize member that issues TIOCSWINSZ on m_nMaster therefore needs no additional descriptor. Master and slave of a pseudo-terminal share one window size, so a query on stderr sees the new value.

The constructor can then call Resize instead of filling its own winsize, so the size is set in one place. I keep that call after the slave has been opened, because some systems probably refuse the ioctl on a master whose slave has never been opened. The comment on the constructor stays true: only the column count is set, and a zero-initialised winsize leaves the rows at 0.

The expected values follow from the rule that one column stays free, which the existing test without a width also relies on when it expects 79 characters for 80 columns. Take the text "Track 5: 65 %, all: 65 %", which is 24 characters long. At 8 columns, 7 characters remain, which gives "Track 5". At 20 columns, 19 remain, which gives "Track 5: 65 %, all:". At 25 columns, exactly 24 remain and the whole text fits, so this case checks the boundary where nothing is cut.

With the present helper, a test can pass 8 to the constructor and expect "\rTrack 5\033[K", but the same line object can never meet 20 columns afterwards. With Resize, one object goes through 12, 8, 20 and 25 columns in turn. The terminal starts at 40 columns, so even the first case is a change of width. An implementation that remembered the 40 columns from construction would write all 24 characters at 12 columns and fail at once.

Between two widths I call TakeAway and read its output, which is "\r\033[K". I could call Show repeatedly without that step, but the test would then also fix the exact bytes of writing over a line that is still shown. That is a separate question, and I do not want the width test to depend on it. Taking the line away each time also checks that clearing works after every change of width, and it leaves the terminal empty before the next case.

StatusLine holds only two flags, one for being a terminal and one for being shown, and no width. Show must therefore find out the width when it is called, probably with an ioctl on stderr, and the new cases should pass with the class as it stands. They add the column count to the failure message, because the same two checks run for each row of the table.

For the silent case I need something in place of stderr that is not a terminal and that the test can read back. A temporary file would work, but it needs a name or a seek before reading. Redirecting to /dev/null would hide exactly the bytes that the test looks for. A pipe is simpler, since its contents are available to the reader as soon as write returns. I make it a small class of its own, called Pipe, rather than a flag on Terminal, because it has no master side and no columns.

Reading nothing is awkward to check. A blocking read on an empty pipe would hang, and a poll that waits for silence either costs time or proves little. Instead, the test writes "mark" to STDERR_FILENO after the line object has been destroyed, and then expects exactly "mark" from the pipe. Any escape sequence from Show, TakeAway or the destructor would stand in front of it. The mark also proves that the pipe really is in place of stderr, so the check cannot succeed merely because the output went elsewhere.

For example, if Show("x") ignored the kind of stderr, the pipe would contain at least "\rx\033[K" before the mark, and the comparison would fail with those bytes in its message. With a silent class, the result is "mark" alone. The test leaves the last text shown on purpose, so that the destructor has something to clear if it is not silent. It also checks that GetIsTerminal returns false, so that a wrong detection is reported separately from unwanted output.

Some details of the helper need care. The constructor of Pipe closes the write end once stderr refers to it, and the destructor restores the old stderr before it closes the saved descriptor, so that later tests get their stderr back. I check the results of pipe and write with EXPECT_EQ, because C libraries commonly mark these functions so that an ignored result causes a warning, which a cast to void does not always silence. No production code has to change, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * would steer the terminal into "?". It also tests StatusLine, which writes a line to stderr that
  * is cut to the terminal's width and later cleared. Terminal opens a pseudo-terminal, gives its
  * slave side the asked width and puts it in place of stderr, so what StatusLine writes can be read
- * back from the master side.
+ * back from the master side. Its width can be changed later on. Pipe puts a pipe in place of stderr
+ * instead, where StatusLine has to stay silent.
  */
 #include "StatusLine.h"
 #include <cstdlib>
@@ -26,9 +27,7 @@
         (void)grantpt(m_nMaster);
         (void)unlockpt(m_nMaster);
         const int nSlave = open(ptsname(m_nMaster), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        winsize size = {};
-        size.ws_col = nColumns;
-        (void)ioctl(nSlave, TIOCSWINSZ, &size);
+        Resize(nColumns);
         // The old stderr is kept so the destructor can put it back. The slave descriptor can be
         // closed once stderr refers to it.
         m_nBefore = dup(STDERR_FILENO);
@@ -43,6 +42,14 @@
     }
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
+
+    // Sets the width from the master side, as a terminal emulator does when its window is resized.
+    void Resize(unsigned short nColumns)
+    {
+        winsize size = {};
+        size.ws_col = nColumns;
+        (void)ioctl(m_nMaster, TIOCSWINSZ, &size);
+    }
 
     // Waits up to 10 seconds for output and returns what a single read of at most 1024 bytes
     // brings. It gives an empty string on timeout or a failed read.
@@ -59,6 +66,42 @@
 
 private:
     int m_nMaster;
+    int m_nBefore;
+};
+
+// A pipe in the place of stderr, which is no terminal.
+class Pipe
+{
+public:
+    Pipe() : m_nBefore(dup(STDERR_FILENO))
+    {
+        int aryEnds[2] = {-1, -1};
+        EXPECT_EQ(0, pipe(aryEnds));
+        m_nRead = aryEnds[0];
+        // The write end can be closed once stderr refers to it.
+        (void)dup2(aryEnds[1], STDERR_FILENO);
+        (void)close(aryEnds[1]);
+    }
+    ~Pipe()
+    {
+        (void)dup2(m_nBefore, STDERR_FILENO);
+        (void)close(m_nBefore);
+        (void)close(m_nRead);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Returns what is in the pipe, at most 1024 bytes. It blocks while the pipe is empty, so
+    // something must have been written before.
+    std::string Read() const
+    {
+        char aryText[1024];
+        const ssize_t nBytes = read(m_nRead, aryText, sizeof aryText);
+        return std::string(aryText, nBytes > 0 ? static_cast<size_t>(nBytes) : 0);
+    }
+
+private:
+    int m_nRead = -1;
     int m_nBefore;
 };
 } // namespace
@@ -112,6 +155,31 @@
     EXPECT_EQ("\r\033[K", terminal.Read());
 }
 
+TEST(StatusLine, IsCutToTheWidthOfTheMoment)
+{
+    const struct
+    {
+        unsigned short nColumns;
+        const char* pShown;
+    } aryCases[] = {
+        {12, "Track 5: 65"},
+        {8, "Track 5"},                   // narrower than before
+        {20, "Track 5: 65 %, all:"},      // wider than before
+        {25, "Track 5: 65 %, all: 65 %"}, // just wide enough for all of it
+    };
+    Terminal terminal(40);
+    // One line for all widths, as the window may be resized while it is in use.
+    StatusLine line;
+    for (const auto& row : aryCases)
+    {
+        terminal.Resize(row.nColumns);
+        line.Show("Track 5: 65 %, all: 65 %");
+        EXPECT_EQ("\r" + std::string(row.pShown) + "\033[K", terminal.Read()) << row.nColumns;
+        line.TakeAway();
+        EXPECT_EQ("\r\033[K", terminal.Read()) << row.nColumns;
+    }
+}
+
 TEST(StatusLine, ATerminalWithoutAWidthHas80Columns)
 {
     const Terminal terminal(0);
@@ -120,3 +188,18 @@
     // A width of 0 counts as 80 columns, of which 79 are used, as with 12 columns above.
     EXPECT_EQ("\r" + std::string(79, 'x') + "\033[K", terminal.Read());
 }
+
+TEST(StatusLine, IsSilentWhereStderrIsNoTerminal)
+{
+    const Pipe noTerminal;
+    {
+        StatusLine line;
+        EXPECT_FALSE(line.GetIsTerminal());
+        line.Show("Track 5: 65 %");
+        line.TakeAway();
+        line.Show("x"); // is left to the destructor
+    }
+    // Whatever the line had written would stand ahead of the mark.
+    EXPECT_EQ(4, write(STDERR_FILENO, "mark", 4));
+    EXPECT_EQ("mark", noTerminal.Read());
+}
